The JSON text of a value tree does not always read back as what was put into the tree. A fraction takes its decimal separator from the process locale, so under a comma locale 0.25 makes the whole text unreadable. It is also cut off when it is very long. Where long has 32 bits, as on Windows, a large 64-bit integer comes out as a different number. Two member names that differ only in ill-formed UTF-8 bytes can appear as one name written twice. Such values must be written correctly, and the later value must replace the earlier one.

This code has one job: turning a tree of values into text that another JSON reader can parse. I therefore judge each value by whether a reader gets back what was added. Doubles, integers and member names each fail that test under some condition, and in each case the code itself shows why.

The double case is the most damaging. JDouble::to_text formats with std::snprintf and "%.*lf" or "%lf", and these conversions take the decimal separator from the C locale's LC_NUMERIC category. A program starts in the "C" locale, but any setlocale call in the process changes that, and a library or a desktop toolkit may well make one. JSON accepts only a full stop as the separator.

For example, JDouble(0.25, 3) gives 0.250 in the "C" locale. Under a German LC_NUMERIC the present lines give 0,250. Inside an object the reader then sees a number 0, a comma and the start of something that should be a quoted name, so it rejects the whole text. In an array it would be worse, because 0,250 can pass for two elements. With the new lines the result is 0.250 in both locales.

The check just above that formatting already writes null for a value that is not finite, and its comment gives the reason: one bad number would make the whole text unreadable. A decimal comma does exactly the same harm, so correcting it follows the intention already stated there. That check stays as it is, which means the new helper only receives finite values.

The same function also has a fixed buffer of 512 characters. The largest double has 309 digits before the point, so an ordinary precision fits, but std::snprintf silently cuts off whatever does not. JDouble(0.25, 600) should have 602 characters and today has 511. This is a rare request, but a fix that formats into a growing string removes the limit at no extra cost.

For the formatting I choose a std::ostringstream imbued with std::locale::classic(). The imbue call is necessary, because a new stream takes the global C++ locale, which could bring back the comma and even add digit grouping. I considered keeping std::snprintf and replacing the separator reported by localeconv, but that reads process-wide state which another thread may change between the two calls. std::to_chars would also be independent of the locale, but its floating-point overloads need a newer standard library than I can safely assume here.

The meaning of the precision has to survive the move. Today 0 selects plain "%lf", which writes six decimals, and a negative value passed through "%.*lf" counts as an omitted precision, which also means six. A stream given a precision of 0 would write no decimals at all, and a negative one is not something I want to leave to the library. The new helper therefore passes on a precision only when it is positive and uses 6 otherwise. JDouble(1.5, 0) remains 1.500000.

The integer case is a plain narrowing. JInteger holds an int64_t, but to_text casts it to long and prints it with "%ld". On Windows long has 32 bits, even in a 64-bit build, so the upper half of the value is lost. JInteger(5000000000) is written there as 705032704, which is valid JSON and therefore goes unnoticed. std::to_string has overloads for both long and long long, so passing _value directly keeps all 64 bits, and the result is 5000000000 everywhere. Small values such as 3 give the same text as before.

The member names fail in a less obvious way. JObject::add uses the raw bytes of key as the map key, whereas the text that is written probably passes through the same UTF-8 decoding as a JString, where an ill-formed sequence becomes U+FFFD. Two keys can then be different entries in the map and still be the same name in the output.

Take an object where 1 is added under the single byte 0xFF and then 2 under the single byte 0xFE. Today both entries are kept, and since the map sorts 0xFE first, the text becomes {"\ufffd":2,"\ufffd":1}. Many readers keep the last of two equal names, so they would return 1, although 2 was added later. The JObject contract says that add replaces any value held under the key, and that is clearly what a reader should observe. With the new lines the object has one member and its text is {"\ufffd":2}.

The remedy is to bring the key into the form in which it will be read before it reaches the map. The helper well_formed decodes the key with next_code_point and encodes each code point again as UTF-8, so two keys that decode alike become equal strings. Looking for duplicates while writing would be later and clumsier: the map would no longer know which value was added last, and size() would still count both. Reusing next_code_point also means that there is only one definition of what is ill-formed.

For a well-formed key the round trip returns the same bytes, so its name and its place in the byte order do not change. An ill-formed key is now ordered by its replacement character, whose bytes are EF BF BD, rather than by the stray byte, so such a member can move among its neighbours. Besides the merging and the lower size(), that is the only difference in names that a caller could notice. A key that already contains a genuine U+FFFD also merges with an ill-formed key that decodes to it, which is right because the written names are identical.

Converting the key allocates memory, and add receives a raw pointer that it promises to own. If the conversion threw before the pointer was owned, the value would leak. I therefore put the value, or a new JNull when it is null, into a std::unique_ptr first and move it into the map afterwards. The overload that takes a std::unique_ptr calls release() and forwards here, so it is covered too. No signature changes, and callers such as the printer code that uses json_text need no adjustment.

A test should pin down JInteger(5000000000) and both ends of the int64_t range, and JDouble(0.25, 3) while LC_NUMERIC is set to a comma locale, skipped where no such locale is installed and with the old locale restored afterwards. A second double check can set a global std::locale with a custom numpunct facet, which needs no installed locale. I would also check precisions 0, -1 and 600. For names, the 0xFF and 0xFE pair should give one member holding 2, and names with two-, three- and four-byte characters should keep their text and order. The expected texts that already exist, such as {"a":3,"m":null,"z":1}, should hold without change.

@@ -2,7 +2,10 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace qrl {
 namespace {
@@ -48,6 +51,35 @@
   return code;
 }
 
+// The UTF-8 sequence of a code point, one to four bytes long.
+void append_utf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The text with U+FFFD in place of its ill-formed sequences; well-formed text
+// comes back byte for byte. Two texts that a reader of the JSON could not tell
+// apart give the same result.
+std::string well_formed(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t at = 0; at < text.size();) append_utf8(out, next_code_point(text, at));
+  return out;
+}
+
 // "\\u" and the four lower-case hexadecimal digits of a UTF-16 code unit.
 void append_escape(std::string& out, uint32_t unit) {
   static const char digits[] = "0123456789abcdef";
@@ -99,6 +131,18 @@
     }
   }
   return out + "\"";
+}
+
+// A finite value in fixed notation, with six decimals unless `precision` is
+// positive. JSON knows only the full stop as decimal separator, so neither the
+// C locale nor the global C++ locale may have a say in it.
+std::string fixed_text(double value, int32_t precision) {
+  constexpr int32_t default_precision = 6;
+  std::ostringstream stream;
+  stream.imbue(std::locale::classic());
+  stream.precision(precision > 0 ? precision : default_precision);
+  stream << std::fixed << value;
+  return stream.str();
 }
 
 template <typename Items, typename WriteKey>
@@ -138,7 +182,11 @@
 }
 
 JObject& JObject::add(const std::string& key, JValue* value) {
-  _members[key].reset(value ? value : new JNull);
+  // Owned before anything below can throw.
+  std::unique_ptr<JValue> owned(value ? value : new JNull);
+  // Keys are held as they will be read: two that differ only in ill-formed
+  // bytes would otherwise be written as the same name twice.
+  _members[well_formed(key)] = std::move(owned);
   return *this;
 }
 
@@ -176,21 +224,15 @@
 }
 
 std::string JInteger::to_text() const {
-  char text[32];
-  std::snprintf(text, sizeof text, "%ld", static_cast<long>(_value));
-  return text;
+  // Not by way of long, which has only 32 bits on Windows.
+  return std::to_string(_value);
 }
 
 std::string JDouble::to_text() const {
   // JSON has no infinity and no NaN: such a value (a PPD margin of 1e39
   // read into a float) would make the whole text unreadable.
   if (!std::isfinite(_value)) return "null";
-  char text[512];
-  if (_precision != 0)
-    std::snprintf(text, sizeof text, "%.*lf", _precision, _value);
-  else
-    std::snprintf(text, sizeof text, "%lf", _value);
-  return text;
+  return fixed_text(_value, _precision);
 }
 
 std::string json_text(const JValue& value, bool formatted) {
